The slot file writer promises that a write still waiting when a later one to the same file arrives is left out and its image never made. No test checks this. Cover it, including that another file's write still lands, so needless rendering cannot creep in.

The slots declared in TestSlotFileWriter cover a write that throws, writes that are dropped, and a bitmap stopped halfway. SlotFileWriter.h makes one more promise: a write still waiting for its turn when a later one to the same file comes is left out, and its image is never made. None of the declared slots is named for that case. The neighbouring test ends by expecting an empty folder, so it says nothing about which of two writes survives.

The file's final content cannot prove the promise. Writes run in the order they were asked for, so with a green write followed by a red one, the file ends red whether or not the green image was made. What differs is the work done, so the test has to count calls of the earlier write's producer. A writer that stopped leaving out superseded writes would give a count of 1 with the same red pixel, whereas the documented behaviour gives 0.

The earlier write must really be waiting when the later one arrives. Lane::Io has one thread, so I hold it at Checkpoint::SlotWrite with a semaphore, and the first write queued goes to a different file, bild1.bmp. Making the first write go to bild0.bmp as well would be ambiguous: a write held at the checkpoint has already had its turn, and whether it still counts as waiting would need checking in the writer. Three permits are enough for all three writes, and any permit left unused does no harm if a superseded write does not pass the checkpoint.

After the release, WaitForAll(30000) bounds the wait, so a stuck writer fails the test instead of hanging it. The test then pins down three values: the counter is 0, bild0.bmp reads back red at pixel (20, 15), and bild1.bmp reads back blue there. The blue check matters because leaving a write out must depend on its path, not merely on something having been queued after it.

@@ -17,6 +17,7 @@
     void aWriteThatThrowsEndsAndLeavesTheFile_data();
     void aWriteThatThrowsEndsAndLeavesTheFile();
     void droppedWritesNeverMakeTheirImage();
+    void aLaterWriteToTheSameFileReplacesTheWaitingOne();
     void aDroppedWriteStopsWaitingForItsImage();
     void aBitmapStoppedHalfwayLeavesTheFileAsItWas();
 };
@@ -86,6 +87,31 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
 }
 
+void TestSlotFileWriter::aLaterWriteToTheSameFileReplacesTheWaitingOne()
+{
+    // Two writes to one file wait behind another file's: the earlier one's
+    // image is never made, the later one lands, and so does the other file's.
+    QTemporaryDir dir;
+    const QString file = dir.filePath("bild0.bmp");
+    const QString other = dir.filePath("bild1.bmp");
+    QSemaphore hold;
+    ScopedGate gate(Work::gateAt(Checkpoint::SlotWrite, [&hold](const QString&) { hold.acquire(); }));
+    std::atomic<int> made{0};
+    slotfiles::WriteLater(filled(qRgb(0, 0, 255)), other);
+    slotfiles::WriteLater(
+        [&made] {
+            ++made;
+            return filled(qRgb(0, 255, 0));
+        },
+        file);
+    slotfiles::WriteLater(filled(qRgb(255, 0, 0)), file);
+    hold.release(3);
+    QVERIFY(slotfiles::WaitForAll(30000));
+    QCOMPARE(made.load(), 0);
+    QCOMPARE(LoadPicture(file).picture.image().pixel(20, 15), qRgb(255, 0, 0));
+    QCOMPARE(LoadPicture(other).picture.image().pixel(20, 15), qRgb(0, 0, 255));
+}
+
 void TestSlotFileWriter::aDroppedWriteStopsWaitingForItsImage()
 {
     // An accepted edit's file waits for the edit to be rendered; dropped (the
